PortableShortestDigits does its exact arithmetic on larger numbers than it needs. For very large and very small doubles, the numerator, the denominator and both margins share a power of two, up to about 2^300, which every multiplication, subtraction and comparison then carries. The two margins are also kept and multiplied separately, although one is always equal to the other or exactly twice it.

Rework the scaling and digit generation so that this redundant work goes away and the interval tests read clearly. This code runs in the web build, so its cost matters. The digits and exponent returned must stay the same for every value.

PortableShortestDigits represents the double as a fraction r / s and keeps two more integers, mPlus and mMinus, which over s are half the gaps to the neighbouring doubles. It then scales by a power of ten so that the first digit falls in the right place. After that it multiplies by ten and subtracts s repeatedly to produce digits. The method is sound and its results are what callers need, so my concern is only the size and the number of the integers it works on.

The size problem comes from doing the scaling in two independent stages. First the binary exponent is applied: when it is non-negative, r, mPlus and mMinus are shifted left by it, and otherwise s is. Then 10^k is multiplied into s when k is zero or positive, or 10^-k into the other three when k is negative. A power of ten contains as many twos as fives, and the first stage has usually just put twos on the opposite side of the fraction. Nothing cancels them.

The exponent and k have the same sign for large integers and for small fractions, and those are the cases where the waste appears. Take 2^1000. Its significand is 2^52, its exponent is 948, and k is estimated as 302. At present r becomes 2^1002 and s becomes 4 * 10^302, which is 1006 bits long. The margins are 2^949 and 2^948. All four numbers are divisible by 2^302, so nearly a third of each one contributes nothing to any comparison.

The remedy is to treat 10^k as 5^k * 2^k and combine the two powers of two before touching any big integer. The net shift is the exponent minus k. If it is zero or positive it goes to r and the margin, and if it is negative its absolute value goes to s. The only big power left to compute is 5^|k|. For 2^1000 the net shift is 646, so r is 2^700, the margin is 2^646, and s is 4 * 5^302, which is 704 bits. In 32-bit words, s goes from 32 to 22.

The smallest subnormal, 2^-1074, shows the other direction. Its significand is 1, and k is -323. The present lines give r = 2 * 10^323, s = 2^1075 and both margins equal to 10^323. With a net shift of -751, the new values are r = 2 * 5^323, s = 2^752 and a margin of 5^323. The fraction is the same, about 0.494, so the first digit taken is 4 with a remainder of about 0.94. Both ends of the interval are reached, and twice the remainder exceeds s, so the digit rounds up to 5 with exponent -324, before and after.

I considered keeping the present setup and removing the common factor afterwards, since BigInt offers TrailingZeros and ShiftRight. That would still build the large numbers first, and would need a minimum over several of them to find out what can be dropped. Working out the net shift with plain ints is both shorter and cheaper. It leaves at most two common bits, which come from the small factor of 2 or 4 that makes the margin an integer, and I do not think those are worth a further branch.

The second redundancy is mPlus. It starts at 2 when the double is a power of two whose lower gap is half the upper one, and at 1 otherwise, while mMinus always starts at 1. Every later operation treats them alike. One margin and a flag therefore hold the same information. The upper test adds the margin once, or twice when the flag is set, and each digit step multiplies two integers by ten instead of three.

I want this state in a small struct, Scaled, rather than in more lambdas over local variables. The present function repeats the same three multiplications in the downward correction and in the digit loop, and it writes the rule about even significands twice, once in the reaches lambda and once for the lower end. With the struct, the multiplication is a single member, and ReachesZero and ReachesOne state the two interval tests directly: whether the interval around the remaining r / s extends down to 0 or up to 1. The main function then reads as estimate, correct, generate.

The estimate of k has to come before the scaled numbers are built, because the net shift depends on it. That is no obstacle, since it uses only the double's logarithm. Both corrections still have to exist. For 1.0 the logarithm gives k = 0, r / s is exactly 1, and the upper end reaches 1, so s is multiplied by ten and k becomes 1. The downward loop covers an estimate that is too high. It asks whether ten times the upper end reaches 1, so ReachesOne takes an optional factor, which avoids changing the state just to ask.

Equality at the interval's ends is where a rewrite like this could go wrong. With an even significand an end belongs to the interval, so the comparisons are <= at the bottom and >= at the top. With an odd one they are strict. I carry both over exactly. Since r, s and the margin all lose the same positive factor, every comparison between them keeps its sign, including the exact tie between 2 * r and s that decides towards the even digit.

Some doubles gain nothing in size. For 0.5 the significand is 2^52, the exponent is -53 and k is 0, so both forms have r = 2^54 and s = 2^55, and one digit step yields 5 with exponent -1. The same holds when the exponent is negative and k is positive, because all the twos are then on the side of s already. These values still benefit from the single margin, and they need no separate path.

A few boundary conditions are worth checking. A k of zero asks for 5^0, just as the present code asks for 10^0, and a net shift of zero calls ShiftLeft with 0, which the present code also does for mPlus when the exponent is 0. The shift must be computed as a signed int and converted to std::size_t only after its sign is known. Zero itself returns before any of this, so the logarithm is never taken of it.

The comment above the function describes the interval in terms of mMinus and mPlus, so it has to be restated with the one margin and the doubled upper side. Its explanation of why an even significand includes the ends remains true. The comment on k also refers to mPlus and needs the same treatment. The return type and signature do not change, so the caller that passes the result straight through is unaffected.

The existing tests already compare these portable forms with the standard library over doubles of every exponent, which is the right safeguard for a change that must not alter a single digit. The values I would particularly want among them are powers of two at both ends of the range, the smallest subnormal, exact powers of ten such as 1.0 that force the upward correction, and neighbours with even and odd significands. Together these exercise both signs of the net shift, the doubled upper margin and both endpoint rules.

@@ -31,9 +31,63 @@
     return {fraction | std::uint64_t{1} << 52, biased - 1075, fraction == 0 && biased > 1};
 }
 
-BigInt Times10(BigInt n) {
-    n.MultiplyAdd(10, 0);
-    return n;
+// A double over a power of ten and its rounding interval, as integers: the double is r / s, and
+// the interval runs from (r - margin) / s to (r + margin) / s, or to (r + 2 * margin) / s where
+// the gap below is half. Its ends read back as the double when the significand is even.
+struct Scaled {
+    BigInt r;
+    BigInt s{1};
+    BigInt margin{1};
+    bool halfBelow = false;
+    bool even = false;
+
+    void Times10() {
+        r.MultiplyAdd(10, 0);
+        margin.MultiplyAdd(10, 0);
+    }
+    // Whether the interval reaches down to 0.
+    bool ReachesZero() const {
+        const int order = Compare(r, margin);
+        return even ? order <= 0 : order < 0;
+    }
+    // Whether the interval, `times` over, reaches up to 1.
+    bool ReachesOne(std::uint32_t times = 1) const {
+        BigInt high = r;
+        high.Add(margin);
+        if (halfBelow)
+            high.Add(margin);
+        if (times != 1)
+            high.MultiplyAdd(times, 0);
+        const int order = Compare(high, s);
+        return even ? order >= 0 : order > 0;
+    }
+};
+
+// The double of `parts` over 10^k. The twos of 10^k and of the double meet in one shift, of r and
+// margin or of s, so that only 5^|k| is multiplied in and no large power of two stays in common.
+Scaled ScaledBy(const Parts& parts, int k) {
+    Scaled scaled;
+    scaled.halfBelow = parts.powerOfTwoBoundary;
+    scaled.even = parts.significand % 2 == 0;
+    scaled.r = BigInt(parts.significand);
+    if (k >= 0) {
+        scaled.s = BigInt::Power(5, static_cast<std::uint64_t>(k));
+    } else {
+        scaled.margin = BigInt::Power(5, static_cast<std::uint64_t>(-k));
+        scaled.r = scaled.r * scaled.margin;
+    }
+    // Times 2 (times 4 where the gap below is half), so that the margin is an integer.
+    const std::size_t unit = parts.powerOfTwoBoundary ? 2 : 1;
+    scaled.r.ShiftLeft(unit);
+    scaled.s.ShiftLeft(unit);
+    const int twos = parts.exponent - k;
+    if (twos >= 0) {
+        scaled.r.ShiftLeft(static_cast<std::size_t>(twos));
+        scaled.margin.ShiftLeft(static_cast<std::size_t>(twos));
+    } else {
+        scaled.s.ShiftLeft(static_cast<std::size_t>(-twos));
+    }
+    return scaled;
 }
 
 // The decimal digits of n, most significant first ("0" for zero): nine at a time from the
@@ -55,88 +109,49 @@
 } // namespace
 
 // The free-format digit generation of Steele and White, with Burger and Dybvig's scaling. The
-// double's rounding interval is (value - mMinus / s, value + mPlus / s) in units where
-// value = r / s, its ends included when the significand is even (a correctly rounding reader
+// double's rounding interval is (value - margin / s, value + margin / s) in units where
+// value = r / s, with twice the margin above at a power of two whose gap below is half, its
+// ends included when the significand is even (a correctly rounding reader
 // takes a midpoint to the even significand). Each step takes the next digit d of r / s; the
-// digits so far end the shortest numeral as soon as the rest r / s lies within mMinus below or
-// within s - mPlus above, the last digit then d, or d + 1, whichever lies nearer to value.
+// digits so far end the shortest numeral as soon as the interval around the rest r / s reaches
+// down to 0 or up to 1, the last digit then d, or d + 1, whichever lies nearer to value.
 ShortestDigits PortableShortestDigits(double value) {
     if (value == 0)
         return {"0", 0};
     const Parts parts = PartsOf(value);
-    const bool even = parts.significand % 2 == 0;
-    // r / s = value; mPlus / s and mMinus / s are half the gaps to the doubles above and below,
-    // all scaled by 2 (by 4 at a power of two) so that they are integers.
-    const int scale = parts.powerOfTwoBoundary ? 2 : 1;
-    BigInt r(parts.significand);
-    BigInt s(1);
-    BigInt mPlus(parts.powerOfTwoBoundary ? 2 : 1);
-    BigInt mMinus(1);
-    if (parts.exponent >= 0) {
-        const auto e = static_cast<std::size_t>(parts.exponent);
-        r.ShiftLeft(e + static_cast<std::size_t>(scale));
-        s.ShiftLeft(static_cast<std::size_t>(scale));
-        mPlus.ShiftLeft(e);
-        mMinus.ShiftLeft(e);
-    } else {
-        r.ShiftLeft(static_cast<std::size_t>(scale));
-        s.ShiftLeft(static_cast<std::size_t>(scale - parts.exponent));
-    }
-    // Whether a numeral at high / s would read back as value: the upper end of the interval.
-    const auto reaches = [even](const BigInt& high, const BigInt& limit) {
-        const int order = Compare(high, limit);
-        return even ? order >= 0 : order > 0;
-    };
-    // k, the smallest integer with (r + mPlus) / s below 10^k (or at it, where the end of the
+    // k, the smallest integer with the interval's top below 10^k (or at it, where the end of the
     // interval is not value's): estimated from the logarithm, then corrected either way.
     int k = static_cast<int>(std::ceil(std::log10(value)));
-    if (k >= 0) {
-        s = s * BigInt::Power(10, static_cast<std::uint64_t>(k));
-    } else {
-        const BigInt power = BigInt::Power(10, static_cast<std::uint64_t>(-k));
-        r = r * power;
-        mPlus = mPlus * power;
-        mMinus = mMinus * power;
-    }
-    const auto high = [&r, &mPlus] {
-        BigInt sum = r;
-        sum.Add(mPlus);
-        return sum;
-    };
-    while (reaches(high(), s)) {
-        s.MultiplyAdd(10, 0);
+    Scaled scaled = ScaledBy(parts, k);
+    while (scaled.ReachesOne()) {
+        scaled.s.MultiplyAdd(10, 0);
         ++k;
     }
-    while (!reaches(Times10(high()), s)) {
-        r.MultiplyAdd(10, 0);
-        mPlus.MultiplyAdd(10, 0);
-        mMinus.MultiplyAdd(10, 0);
+    while (!scaled.ReachesOne(10)) {
+        scaled.Times10();
         --k;
     }
     ShortestDigits shortest;
     shortest.exponent = k - 1;
     while (true) {
-        r.MultiplyAdd(10, 0);
-        mPlus.MultiplyAdd(10, 0);
-        mMinus.MultiplyAdd(10, 0);
+        scaled.Times10();
         int digit = 0;
-        while (Compare(r, s) >= 0) {
-            r.Subtract(s);
+        while (Compare(scaled.r, scaled.s) >= 0) {
+            scaled.r.Subtract(scaled.s);
             ++digit;
         }
         assert(digit <= 9);
-        const int belowOrder = Compare(r, mMinus);
-        const bool low = even ? belowOrder <= 0 : belowOrder < 0;
-        const bool up = reaches(high(), s);
+        const bool low = scaled.ReachesZero();
+        const bool up = scaled.ReachesOne();
         if (!low && !up) {
             shortest.digits += static_cast<char>('0' + digit);
             continue;
         }
         if (low && up) {
             // Both d and d + 1 read back: the nearer, and at an exact tie the even one.
-            BigInt twice = r;
+            BigInt twice = scaled.r;
             twice.ShiftLeft(1);
-            const int order = Compare(twice, s);
+            const int order = Compare(twice, scaled.s);
             if (order > 0 || (order == 0 && digit % 2 == 1))
                 ++digit;
         } else if (up) {
